Regions go wrong when their coordinates approach the limits of int. Building one from a rectangle, translating it or scaling it can overflow a vertex. contains misjudges a polygon that reaches past x = 1e9, and containsPoint probably cannot be trusted for polygons wider or taller than the int range when it relies on the polygon library.

Coordinates that leave the int range, for any finite scale factor, should be held at its nearest end, and both point queries should answer correctly for such large polygons. Ordinary frame-sized regions must keep today's answers, including those for boundary points, and getBounds must return what it returns now.

The vertices are plain ints, and some of this code already treats the full int range as legitimate. The orientation tests use 128-bit products, and getBounds holds an extent that is too large at the largest int instead of letting it wrap. The other operations do not follow that rule, so a region can be damaged while it is built or moved, or queried wrongly afterwards. I want the same convention to hold in those places too.

The building and moving side is simple to describe. The rectangle constructor computes r.mX + r.mWidth and r.mY + r.mHeight in int. translate uses vertex += offset, which adds in int as well. scale floors a double and casts it straight to int. The first two are signed overflow when the sum does not fit, and the cast is undefined when the double is outside the int range.

Some values show it. A rectangle with x 2000000000 and width 1000000000 needs a right side at 3000000000, which no int can hold, so today the result is undefined and in practice usually a negative number. With the new code the right side is 2147483647. Likewise, scaling a coordinate of 1500000000 by 2.0 gives 3000000000 before the cast, and the new result is again 2147483647.

I considered clipping the polygon properly at the edge of the int range, which would keep the slopes of edges that cross it. That would change the number of vertices and could remove whole polygons, which is a lot of machinery for a border case. Holding each coordinate at the nearest end is what getBounds already does with extents, and it keeps every vertex in its place in the list. The cost is that a slanted edge may change direction, and that translating back does not restore a held vertex. The comment on translate should say so.

One small helper, saturate, can serve all of these places, with one overload for 64-bit integers and one for doubles. The sum or difference of two ints always fits in 64 bits. The double has to be clamped before it is converted, because a scaled value may exceed any integer type. Both ends of the int range are exact as doubles, so the clamp adds no rounding, and a value inside the range passes through unchanged. A scale factor that is not a number stays the caller's responsibility, as it is today.

contains has a different problem. It counts how often the segment from the point to far, fixed at (1e9, 0.5), crosses the polygon's edges. That parity means something only if far lies outside the polygon. Take the polygon (0,0), (2000000000,0), (2000000000,10), (0,10) and the point (5,5). The segment ends inside the polygon and crosses nothing, so crossings is 0 and contains returns false for a point that is clearly inside.

Moving far further out would only move the limit, and a longer segment loses precision in the side products. A ray towards positive x needs no end point at all. An edge counts when its two vertices lie on different sides of the point's row and the point lies on the smaller-x side of the edge. For the same example, the right edge is counted and the left edge is not, so the count is odd and the answer becomes true.

The delicate part is the vertices lying exactly in the point's row. The present segment is not quite horizontal: for a point whose y is above 0.5 it drifts to smaller y, and for a point whose y is below 0.5 it drifts to larger y. That decides what contains says about points on horizontal edges. I want ordinary regions to keep those answers, so the ray treats vertices in the row as having larger y than the ray when p.mY is greater than 0.5, and smaller y otherwise. In the square (0,0), (10,0), (10,10), (0,10), the point (5,10) on the top edge is inside today and stays inside.

Points on slanted or vertical edges also keep their answers at frame scale. segmentsCross counts only proper crossings, so an edge that holds the point does not count now. In the new test the side value for such an edge is zero, and the strict comparisons leave it out as well. Beyond x = 1e9 the old segment ran back towards smaller x, so a boundary point there may get the other answer, but that direction was an accident of the constant. segmentsCross itself remains available, since region_test.cpp exercises it directly.

containsPoint has two roads. The winding test forms its products in 128 bits and is sound at any size, but it serves only corrected regions asked without touch. Everything else goes to boost::polygon::contains on the int polygon. The comment on AreaSet says that the library forms coordinate differences in the coordinate type, which overflows once int vertices are more than 2^31 apart. This query probably suffers from the same limitation, although I have not confirmed it in the library's source.

I do not want to replace the library for ordinary polygons, because its treatment of self-intersecting outlines may differ from a winding count in cases that callers have seen. Instead, the winding test learns to tell the boundary from the outside and to include the closing edge, and it takes over only when a polygon's box is wider or taller than the largest int. For corrected polygons the extra closing edge has no length and adds nothing, so that road keeps its results. The old size check can also go, because two or three vertices that run out and back cancel to a winding of zero.

The box gives one more useful fact. A point outside it can be neither inside the polygon nor on its boundary, so containsPoint can skip the library call there. That also ensures that when the library is used, the point is no further from any vertex than the box is wide or tall, so its differences stay within int. bench/region_bench.cpp sweeps a frame with containsPoint and touch enabled; points outside the box get cheaper there, while points inside pay for one extra pass over the vertices.

getBounds computes the same kind of box in its corrected branch, including the rule that the first vertex seeds all four limits. I would move that loop into the shared Box, so that there is one definition. The uncorrected branch keeps measuring the covered area through AreaSet, and the extents go through saturate, which yields the same value as the local lambda because a high limit is never below its low one. An empty region still gives (0, 0, 0, 0).

Tests should pin the held values for the rectangle, for translate in both directions and for scale with a negative coordinate. For contains, the 2000000000-wide rectangle with (5,5) should be inside and (5,11) outside, next to the four edges of a small square with their present answers. For containsPoint, an uncorrected rectangle from x -2000000000 to 2000000000 and y 0 to 10 should hold (0,5) with either flag value, and (0,10) only when touch is considered. The same checks after correct() would show that the two roads agree.

@@ -1,11 +1,14 @@
 /*
  * Implements the integer polygon region: building and editing it, asking whether points lie
  * inside, measuring distances and bounds, comparing areas and printing. Point queries take two
- * roads: contains counts crossings of a long segment in floating point through segmentsCross,
- * while containsPoint uses an exact integer winding test or the polygon library. mCorrected
- * selects the road in containsPoint and getBounds, so correct() has to run after the last edit for
- * the faster branches to apply. Comparison, and bounds of an uncorrected region, go through a
- * temporary AreaSet.
+ * roads: contains counts crossings of a ray in floating point, while containsPoint uses an exact
+ * integer winding test or the polygon library. mCorrected selects the road in containsPoint and
+ * getBounds, so correct() has to run after the last edit for the faster branches to apply; polygons
+ * too large for the library take the winding test in any case. Comparison, and bounds of an
+ * uncorrected region, go through a temporary AreaSet.
+ *
+ * Vertices may use the whole int range. Building from a rectangle, translating and scaling hold a
+ * coordinate that would leave the range at its nearest end.
  */
 #include "core/geometry/region/region.h"
 
@@ -36,19 +39,69 @@
 
 Point2<double> toDouble(const Point2<int>& p) { return Point2<double>(p.mX, p.mY); }
 
-// The winding test on a closed polygon that never counts the boundary: 1 inside, 0 outside
-// or on the boundary.
-bool windingContains(const Polygon& polygon, const Point2<int>& p) {
-  // A closed triangle already stores four vertices, so anything shorter encloses no area.
-  if (polygon.size() < 4) return false;
+// The int nearest to the value: anything beyond the int range is held at its end. Sums and
+// differences of two ints always fit in the 64 bits of the argument.
+int saturate(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The same for a whole number held in a double. It may exceed every integer type, so it is
+// clamped before the conversion; both ends of the int range are exact as doubles.
+int saturate(double value) {
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The smallest box around all vertices added so far; all zeros while there are none.
+struct Box {
+  int mXl = 0;
+  int mYl = 0;
+  int mXh = 0;
+  int mYh = 0;
+  bool mAny = false;
+
+  void add(const Polygon& polygon) {
+    for (const Point2<int>& v : polygon) {
+      // The first vertex seeds all four limits; otherwise the initial zeros would pull the origin
+      // into the box.
+      mXl = mAny ? std::min(mXl, v.mX) : v.mX;
+      mXh = mAny ? std::max(mXh, v.mX) : v.mX;
+      mYl = mAny ? std::min(mYl, v.mY) : v.mY;
+      mYh = mAny ? std::max(mYh, v.mY) : v.mY;
+      mAny = true;
+    }
+  }
+
+  // Points on the border of the box count as held.
+  bool holds(const Point2<int>& p) const {
+    return mAny && mXl <= p.mX && p.mX <= mXh && mYl <= p.mY && p.mY <= mYh;
+  }
+
+  // Whether the difference of two coordinates in the box can be too large for an int.
+  bool exceedsInt() const {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return std::int64_t{mXh} - mXl > largest || std::int64_t{mYh} - mYl > largest;
+  }
+};
+
+enum class Position { kOutside, kBoundary, kInside };
+
+// The exact winding test. The edge from the last vertex to the first is included; in a closed
+// polygon it has no length and adds nothing. Polygons without area have no inside, because their
+// edges run out and back and cancel.
+Position locate(const Polygon& polygon, const Point2<int>& p) {
   int winding = 0;
-  for (std::size_t i = 1; i < polygon.size(); ++i) {
-    const Point2<int>& s1 = polygon[i - 1];
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2<int>& s1 = i == 0 ? polygon.back() : polygon[i - 1];
     const Point2<int>& s2 = polygon[i];
     // An edge lying in the point's row either holds the point, which is then on the boundary, or
     // adds nothing: the edges before and after it carry the half counts.
     if (s1.mY == p.mY && s2.mY == p.mY) {
-      if (std::min(s1.mX, s2.mX) <= p.mX && p.mX <= std::max(s1.mX, s2.mX)) return false;
+      if (std::min(s1.mX, s2.mX) <= p.mX && p.mX <= std::max(s1.mX, s2.mX)) {
+        return Position::kBoundary;
+      }
       continue;
     }
     // Counts are doubled: an edge passing right through the point's row is worth 2, one that
@@ -69,21 +122,49 @@
                                   std::int64_t{p.mX} - s1.mX, std::int64_t{p.mY} - s1.mY));
     // The edge reaches the point's row, so a zero cross product puts the point on the edge itself,
     // not just on its extension.
-    if (side == 0) return false;
+    if (side == 0) return Position::kBoundary;
     // Holds only for edges at larger x than the point, so the sum is taken along a ray towards
     // positive x.
     if ((side > 0) == (c > 0)) winding += c;
   }
-  return winding != 0;
+  return winding != 0 ? Position::kInside : Position::kOutside;
+}
+
+// Whether the ray from p towards positive x crosses an odd number of edges, the closing edge
+// included. The ray has no end, so no polygon can reach beyond it. The polygon must not be empty.
+bool crossesOddly(const Polygon& polygon, const Point2<double>& p) {
+  // A vertex exactly in the point's row must fall on one side of the ray, or a chain through it
+  // would be counted twice or not at all. The ray is taken to lean slightly towards the row 0.5,
+  // where no integer vertex lies: the point's row is then past the ray for larger y and short of
+  // it for smaller y. This decides which horizontal edges count as inside.
+  const bool rowIsPast = p.mY > 0.5;
+  auto isPast = [&](const Point2<double>& v) {
+    return rowIsPast ? v.mY >= p.mY : v.mY > p.mY;
+  };
+  bool odd = false;
+  // Starting from the last vertex includes the closing edge. If the polygon is already closed,
+  // both ends of that edge are on the same side and it is not counted.
+  Point2<double> a = toDouble(polygon.back());
+  for (const Point2<int>& vertex : polygon) {
+    const Point2<double> b = toDouble(vertex);
+    const bool growing = isPast(b);
+    if (isPast(a) != growing) {
+      const double side = (b.mX - a.mX) * (p.mY - a.mY) - (b.mY - a.mY) * (p.mX - a.mX);
+      // Strict, so an edge that holds the point itself is not counted.
+      if (growing ? side > 0 : side < 0) odd = !odd;
+    }
+    a = b;
+  }
+  return odd;
 }
 
 }  // namespace
 
-Region::Region(const Rectangle<int>& r)
-    : mPolygons{Polygon{{r.mX, r.mY},
-                        {r.mX + r.mWidth, r.mY},
-                        {r.mX + r.mWidth, r.mY + r.mHeight},
-                        {r.mX, r.mY + r.mHeight}}} {}
+Region::Region(const Rectangle<int>& r) {
+  const int right = saturate(std::int64_t{r.mX} + r.mWidth);
+  const int bottom = saturate(std::int64_t{r.mY} + r.mHeight);
+  mPolygons.push_back(Polygon{{r.mX, r.mY}, {right, r.mY}, {right, bottom}, {r.mX, bottom}});
+}
 
 Region::Region(const Polygon& polygon) : mPolygons{polygon} {}
 
@@ -102,10 +183,14 @@
 }
 
 // The modifying begin() clears the corrected flag, even though a shift keeps closure and
-// orientation; call correct() again to get it back.
+// orientation; call correct() again to get it back. A coordinate held at the end of the int range
+// has lost its distance to the others, so the opposite shift does not restore it.
 void Region::translate(const Point2<int>& offset) {
   for (auto it = begin(); it != end(); ++it) {
-    for (Point2<int>& vertex : *it) vertex += offset;
+    for (Point2<int>& vertex : *it) {
+      vertex.mX = saturate(std::int64_t{vertex.mX} + offset.mX);
+      vertex.mY = saturate(std::int64_t{vertex.mY} + offset.mY);
+    }
   }
 }
 
@@ -113,8 +198,8 @@
   for (auto it = begin(); it != end(); ++it) {
     for (Point2<int>& vertex : *it) {
       // Halves round upwards whatever the sign: with factor 0.5, 5 becomes 3 and -5 becomes -2.
-      vertex.mX = static_cast<int>(std::floor(vertex.mX * factor + 0.5));
-      vertex.mY = static_cast<int>(std::floor(vertex.mY * factor + 0.5));
+      vertex.mX = saturate(std::floor(vertex.mX * factor + 0.5));
+      vertex.mY = saturate(std::floor(vertex.mY * factor + 0.5));
     }
   }
 }
@@ -140,32 +225,33 @@
 }
 
 bool Region::contains(const Point2<double>& p) const {
-  const Point2<double> far(1e9, 0.5);
   for (const Polygon& polygon : mPolygons) {
-    if (polygon.empty()) continue;
-    int crossings = 0;
-    // Starting from the last vertex includes the closing edge. If the polygon is already closed,
-    // that edge has no length and segmentsCross never counts it.
-    Point2<double> a = toDouble(polygon.back());
-    for (const Point2<int>& vertex : polygon) {
-      const Point2<double> b = toDouble(vertex);
-      if (segmentsCross(p, far, a, b)) ++crossings;
-      a = b;
-    }
     // Parity is taken per polygon, so overlapping polygons do not cancel each other out.
-    if (crossings % 2 == 1) return true;
+    if (!polygon.empty() && crossesOddly(polygon, p)) return true;
   }
   return false;
 }
 
 bool Region::containsPoint(const Point2<int>& p, bool considerTouch) const {
-  // The winding test relies on the repeated closing vertex and rejects boundary points, so it
-  // serves only corrected regions asked without touch.
+  // Corrected regions asked without touch always take the winding test; the other queries take it
+  // only for polygons that are too large for the library.
   const bool winding = mCorrected && !considerTouch;
   for (const Polygon& polygon : mPolygons) {
-    const bool inside =
-        winding ? windingContains(polygon, p) : boost::polygon::contains(polygon, p, considerTouch);
-    if (inside) return true;
+    if (!winding) {
+      Box box;
+      box.add(polygon);
+      // A point outside the box cannot even touch the polygon.
+      if (!box.holds(p)) continue;
+      // The library works in the vertices' own type. With the point in a box that fits, all
+      // differences between the point and the vertices fit in an int.
+      if (!box.exceedsInt()) {
+        if (boost::polygon::contains(polygon, p, considerTouch)) return true;
+        continue;
+      }
+    }
+    const Position position = locate(polygon, p);
+    if (position == Position::kInside) return true;
+    if (considerTouch && position == Position::kBoundary) return true;
   }
   return false;
 }
@@ -186,38 +272,25 @@
 }
 
 Rectangle<int> Region::getBounds() const {
-  int xl = 0, yl = 0, xh = 0, yh = 0;
+  Box box;
   if (mCorrected) {
-    // The first vertex seeds all four limits; otherwise the initial zeros would pull the origin
-    // into the bounds.
-    bool any = false;
-    for (const Polygon& polygon : mPolygons) {
-      for (const Point2<int>& v : polygon) {
-        xl = any ? std::min(xl, v.mX) : v.mX;
-        xh = any ? std::max(xh, v.mX) : v.mX;
-        yl = any ? std::min(yl, v.mY) : v.mY;
-        yh = any ? std::max(yh, v.mY) : v.mY;
-        any = true;
-      }
-    }
+    for (const Polygon& polygon : mPolygons) box.add(polygon);
   } else {
     AreaSet area;
     area.insert(mPolygons.begin(), mPolygons.end());
     boost::polygon::rectangle_data<long long> extents;
     if (area.extents(extents)) {
       // The extents of int vertices are int values.
-      xl = static_cast<int>(boost::polygon::xl(extents));
-      yl = static_cast<int>(boost::polygon::yl(extents));
-      xh = static_cast<int>(boost::polygon::xh(extents));
-      yh = static_cast<int>(boost::polygon::yh(extents));
+      box.mXl = static_cast<int>(boost::polygon::xl(extents));
+      box.mYl = static_cast<int>(boost::polygon::yl(extents));
+      box.mXh = static_cast<int>(boost::polygon::xh(extents));
+      box.mYh = static_cast<int>(boost::polygon::yh(extents));
     }
   }
   // An extent beyond the int range (vertices more than 2^31 apart) cannot be told; it is held
   // at the largest int rather than wrapped to a negative one.
-  auto extent = [](int low, int high) {
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{high} - low, std::numeric_limits<int>::max()));
-  };
-  return Rectangle<int>(xl, yl, extent(xl, xh), extent(yl, yh));
+  return Rectangle<int>(box.mXl, box.mYl, saturate(std::int64_t{box.mXh} - box.mXl),
+                        saturate(std::int64_t{box.mYh} - box.mYl));
 }
 
 // The library merges overlaps before comparing, so a square stored twice equals the same square
